Where the en_US dictionary is not installed, the spell checker tests for suggestions and for the personal word list are skipped, so a regression there goes unnoticed. Please have the test program bring small dictionaries of its own and use them to check word marking, a changing set of ignored names, suggestions and their limit, and the choice of a language, including when two dictionaries share one. A personal word that cannot be saved should also be covered: the checker must report the failure and still accept the word. The existing en_US tests should stay as they are.

The tests in suggestions() and personalWordList() both begin by asking haveEnglish() and call QSKIP when the answer is no. On a machine without the hunspell-en-us package, those functions finish without creating a SpellChecker at all. A skipped test does not fail the run, so a broken suggestion list or a broken personal list would pass there. I expect the other tests that load en_US to have the same guard, which is still to be checked, but these two are reason enough to act.

The cause is that the tests depend on data which the test program does not control. The guard itself is honest, because nobody can test against a dictionary that is absent. What is missing is a second source of words that is always present. SpellChecker::load() already accepts a list of folders, so a test can point it at a temporary folder without any change to the program.

I therefore add a class OwnDictionaries to the anonymous namespace. Its constructor writes three small dictionaries into a QTemporaryDir, and folders() returns that directory in the form load() takes. The test class holds one instance, m_own, next to m_store, so the files exist before any test function runs and disappear with the test object. The files are written with writeFile(), which stops the program with a message if it cannot write, so a full disk cannot pass for a spell checker fault.

The obvious alternative is to write a stand-in en_US dictionary whenever the installed one is missing, and to drop the skips. I decide against it. The en_US tests use ordinary English sentences and contractions, and a handful of words would have to imitate the real affix rules to satisfy them. The same test would then mean different things on different machines. Keeping the installed dictionary for the en_US tests and using invented languages for the new ones leaves each test with one meaning.

The languages are called xx_YY, xx_ZZ and yy_ZZ, so they cannot be confused with anything installed. Each affix file declares UTF-8 and a TRY line with the letters a to z. The TRY line matters because Hunspell uses those letters when it tries to repair a word by inserting or replacing one. The xx_YY list holds hello, help, world and käse, and the other two lists hold just one word each, because they serve only the choice of a language.

For marking, take the line "hello (helo) wrld-world". In marksWithoutEnglish() it is checked against the xx_YY list. The words hello and world are in that list, while helo and wrld are not, so markedWords() must return helo and wrld in that order. This one line covers an unknown word in brackets and a compound whose halves are judged separately. A second line holds a link, a number, a word with digits and hello, and it must give an empty list, since the class promises never to mark those first three.

The line "käse kase" checks that a UTF-8 dictionary is read and queried in the right encoding. Only kase may be marked. If the encoding were confused on either side, käse would probably be marked too, and the comparison would show both words.

Ignored names deserve a case of their own because the user list changes while a chat is open, and the checker remembers words that it has already looked up. The new test checks "zorgbert: hello" three times on one checker: before the name is known, after setIgnoredNames() receives it, and after setIgnoredNames() receives an empty set. The expected results are zorgbert, nothing, and zorgbert again. An ignored name that ended up among the remembered answers would fail the second or the third comparison.

The existing check on the suggestion limit is weak even where en_US is installed. It asks that suggestions for helo with a limit of 2 have a size of at most 2, and an empty list satisfies that. With the own dictionary I know that two good answers exist: hello differs from helo by one inserted letter, and help by one replaced letter. The new test first requires both of them in the default result and then requires exactly one suggestion for a limit of 1. A limit that returned nothing would now be caught. The same test also calls isCorrect() directly, which must reject helo and accept hello.

For the choice of a language, an invented set of dictionaries can pin down something that the installed ones cannot guarantee. With xx_YY and xx_ZZ in the same folder, asking for xx_ZZ must give xx_ZZ, and asking for xx_YY must give xx_YY. A fallback that took the first dictionary of the language would return xx_YY for both requests and fail the first of these rows. The test also compares the whole result of availableLanguages() with the three names in sorted order, which is possible only because the folder's contents are known.

The looser spellings are asked of yy, which has a single dictionary. The requests yy-ZZ, yy_ZZ.UTF-8, yy, yy_AA and yy_zz must each load yy_ZZ. I deliberately do not ask for plain xx, because nothing in the description of load() says which of two equal candidates wins, and a test should not turn an accident into a rule. A request for zz_YY finds no dictionary of its language, so load() must return false, language() must be empty, and the notice must start with kSpellOffPrefix.

The last case is a promise that SpellChecker makes about addToPersonal(): it returns false when the list cannot be written, yet the word is accepted until the program ends. To provoke the failure I write an ordinary file called taken and set the personal list to taken/words.txt. No folder can be created where a file already stands, so the write fails. Removing write permission from a folder would be less dependable, since a test run as root ignores it.

In that case the line "hello qwzzy" must first give qwzzy as the only marked word. After addToPersonal() has returned false, the same line must give an empty list. Checking both halves matters: an implementation that gave up before accepting the word would pass the return value check alone, and one that reported success wrongly would pass the marking check alone.

The existing tests need no change and keep their guards, so a machine with en_US runs everything it ran before plus the new functions. No new header is needed, because QTemporaryDir is already included and writeFile() comes from the shared test support. The new functions have no skip of their own, so they run on every machine that can build the test.

@@ -22,6 +22,31 @@
         words.append(line.mid(range.start, range.length));
     return words;
 }
+
+// Small dictionaries of invented languages, written by the test itself, so
+// that the checker is also tested where en_US is not installed.
+class OwnDictionaries
+{
+public:
+    OwnDictionaries()
+    {
+        write(QStringLiteral("xx_YY"), {QStringLiteral("hello"), QStringLiteral("help"), QStringLiteral("world"),
+                                        QString::fromUtf8("k\u00e4se")});
+        write(QStringLiteral("xx_ZZ"), {QStringLiteral("word")});
+        write(QStringLiteral("yy_ZZ"), {QStringLiteral("word")});
+    }
+    QStringList folders() const { return {m_dir.path()}; }
+
+private:
+    void write(const QString &language, const QStringList &words)
+    {
+        const QByteArray list = QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n';
+        writeFile(m_dir.filePath(language + QStringLiteral(".aff")), "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n");
+        writeFile(m_dir.filePath(language + QStringLiteral(".dic")), list);
+    }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class tst_spellchecker : public QObject
@@ -30,6 +55,7 @@
 
     QTemporaryDir m_home;
     TestStore m_store;
+    OwnDictionaries m_own;
 
 private slots:
     void initTestCase()
@@ -83,6 +109,23 @@
         QCOMPARE(markedWords(checker, line), marked); // the remembered answers agree
     }
 
+    void marksWithoutEnglish()
+    {
+        SpellChecker checker;
+        QVERIFY2(checker.load(QStringLiteral("xx_YY"), m_own.folders()), qPrintable(checker.notice()));
+        QCOMPARE(markedWords(checker, QStringLiteral("hello (helo) wrld-world")), (QStringList{"helo", "wrld"}));
+        QCOMPARE(markedWords(checker, QStringLiteral("https://exmaple.com/foo_bar 12345 abc123 hello")), QStringList());
+        QCOMPARE(markedWords(checker, QString::fromUtf8("k\u00e4se kase")), QStringList{"kase"});
+
+        // The user list changes while the checker remembers its answers.
+        const QString greeting = QStringLiteral("zorgbert: hello");
+        QCOMPARE(markedWords(checker, greeting), QStringList{"zorgbert"});
+        checker.setIgnoredNames({QStringLiteral("zorgbert")});
+        QCOMPARE(markedWords(checker, greeting), QStringList());
+        checker.setIgnoredNames({});
+        QCOMPARE(markedWords(checker, greeting), QStringList{"zorgbert"});
+    }
+
     void suggestions()
     {
         if (!haveEnglish())
@@ -91,6 +134,18 @@
         QVERIFY(checker.load(QStringLiteral("en_US"), kSystemFolders));
         QVERIFY(checker.suggestions(QStringLiteral("helo")).contains(QStringLiteral("hello")));
         QVERIFY(checker.suggestions(QStringLiteral("helo"), 2).size() <= 2);
+    }
+
+    void suggestionsWithoutEnglish()
+    {
+        SpellChecker checker;
+        QVERIFY2(checker.load(QStringLiteral("xx_YY"), m_own.folders()), qPrintable(checker.notice()));
+        QVERIFY(!checker.isCorrect(QStringLiteral("helo")));
+        QVERIFY(checker.isCorrect(QStringLiteral("hello")));
+        const QStringList all = checker.suggestions(QStringLiteral("helo"));
+        QVERIFY(all.contains(QStringLiteral("hello")));
+        QVERIFY(all.contains(QStringLiteral("help")));
+        QCOMPARE(checker.suggestions(QStringLiteral("helo"), 1).size(), qsizetype(1));
     }
 
     void languages_data()
@@ -122,6 +177,31 @@
         }
     }
 
+    void languagesWithoutEnglish_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("loaded"); // empty: none
+        QTest::newRow("first of two") << "xx_YY" << "xx_YY";
+        QTest::newRow("second of two") << "xx_ZZ" << "xx_ZZ";
+        QTest::newRow("dash") << "yy-ZZ" << "yy_ZZ";
+        QTest::newRow("with encoding") << "yy_ZZ.UTF-8" << "yy_ZZ";
+        QTest::newRow("language only") << "yy" << "yy_ZZ";
+        QTest::newRow("another country") << "yy_AA" << "yy_ZZ";
+        QTest::newRow("lower case") << "yy_zz" << "yy_ZZ";
+        QTest::newRow("missing") << "zz_YY" << "";
+    }
+    void languagesWithoutEnglish()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, loaded);
+        QCOMPARE(SpellChecker::availableLanguages(m_own.folders()), (QStringList{"xx_YY", "xx_ZZ", "yy_ZZ"}));
+        SpellChecker checker;
+        QCOMPARE(checker.load(asked, m_own.folders()), !loaded.isEmpty());
+        QCOMPARE(checker.language(), loaded);
+        if (loaded.isEmpty())
+            QVERIFY2(checker.notice().startsWith(QLatin1String(kSpellOffPrefix)), qPrintable(checker.notice()));
+    }
+
     void brokenDictionaries_data()
     {
         QTest::addColumn<QByteArray>("aff");
@@ -167,6 +247,18 @@
         const QSettings store(QSettings::IniFormat, QSettings::UserScope, "VeskChat", "VeskChat");
         QCOMPARE(personalWordListPath(), QFileInfo(store.fileName()).path() + QStringLiteral("/words.txt"));
         QVERIFY(personalWordListPath().startsWith(m_store.path()));
+    }
+
+    void unwritablePersonalWordList()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("taken")), "a file, not a folder\n");
+        SpellChecker checker;
+        QVERIFY2(checker.load(QStringLiteral("xx_YY"), m_own.folders()), qPrintable(checker.notice()));
+        checker.setPersonalWordList(dir.filePath(QStringLiteral("taken/words.txt")));
+        QCOMPARE(markedWords(checker, QStringLiteral("hello qwzzy")), QStringList{"qwzzy"});
+        QVERIFY(!checker.addToPersonal(QStringLiteral("qwzzy")));
+        QCOMPARE(markedWords(checker, QStringLiteral("hello qwzzy")), QStringList()); // accepted for this run
     }
 
     void personalWordList()
